The startup tests check the names of the load's steps and the state that the finished load leaves. They do not show which step brought a given result about, so work that slips from one step into a neighbouring one can go unnoticed. Please have the tests pin the step responsible for these results: auto fill, the dictionaries, the background colour, the last folder, the frame's place and maximised state, the recent files, the options dialog, the command line's document, and the resets of find mode, document count and tabs. The program itself stays as it is.

The load is a sequence of named steps, and the checks I am looking at are made once that sequence is over. `EXPECT_FALSE(With(Keys::UseAutoFill, "0")->Editor().UseAutoFill)` is typical: it stores a text, starts the program and looks at the finished state. That proves the value arrives, but not which step delivered it. `ProgramRun::Start` does record the step names, yet a name only says that a step was entered.

The gap matters because the order of the load has consequences. `Startup::Run` stops after `EndIfAnotherCopyRuns` when another copy is running, so whatever belongs behind that step must not happen in front of it. Old tabs have to go before the command line's document gets its own. If a result moved into another step while the names kept their order, checks on the end state would probably still pass.

`Startup` already offers what I need. Its `watch` is told the name of each step before that step runs. If I test a condition at each of these calls, then a condition that holds for the first time was brought about by the step that has just finished. One more look after `Run` returns covers the last step, since no further call follows it.

I cannot get this through `ProgramRun::Start`, because it installs its own `watch` to fill `steps`. Changing that header would give every other test of the frame a parameter that only the startup tests want. So the fixture gets a static helper, `StepThatBrings`, which constructs a `Startup` on the run's frame with its own `watch`. The helper does not fill `run.steps` and does not show the frame afterwards, and its comment says so.

The helper returns the step's name as a `QString` and leaves the comparison to the test. A failure then prints the step that really did the work next to the expected one, which is more useful than a bare false. It also needs an answer for two degenerate cases. A condition that already holds at the first look gives "before the load", and one that never holds gives an empty string. Neither is a step's name, so a test whose condition proves nothing fails.

The condition takes the `ProgramRun` as its argument, so a plain function pointer is enough and nothing has to be captured. That lets the tests keep their conditions in a table beside the step names, in the same `rows` style that this file uses for stored values. Each row gets a fresh `ProgramRun`, because running the load twice on one frame would mix the results of the first load into the second.

Take a stored `LastDir` of "/home/u/". With an end-state check, the folder reads "/home/u" after the start, and it would read the same if a later step such as `ReadProgramValues` had fetched it. With the new check, the condition is false at every look up to the one before `ReadLastDir`, true at the next, and the helper returns "ReadLastDir". If the reading moved to `ReadProgramValues`, the helper would return that name and the row would fail.

The second example is the document count, which the test sets to 5 before the load. Looking only at the end, 0 is all one learns. With the helper, the count is still 5 when `ResetDocumentCount` is announced and 0 when the following step is announced, so the result is "ResetDocumentCount". Find mode goes from 3 to 1 in the same way and belongs to `SetFindMode`. The tab that is put up beforehand belongs to `RemoveTabs`.

Start values need care, since a condition must be false before the step in question. I set `UseAutoFill` to true before the load and store "0", so the change is certain whatever the type's own default is. The recent files' entry and `mnuSep10` are hidden explicitly for the same reason. For the dictionaries, the background and the folder, the stored values are unlike anything the program would choose by itself.

For the frame I store a place and the maximised state together. The stored left 450 and top 300 stand for the point (30, 20), since the stored values are divided by 15, and that place is expected from `MoveFrame`. The state "2" is expected to take effect in `MaximiseFrame`. I check the place at the steps rather than at the end, because a maximised window need not report its stored position any more. The helper keeps the first step it finds, so what happens to the position later does not disturb the answer.

The options dialog is worth pinning together with a command line. `ProgramRun` replaces `mnuWebBrowser` by a counter, so `optionsShown` rises at the moment the load asks for the dialog. With `FirstTimeAgain` stored as "0", the helper should give "ShowOptionsOnFirstRun". Afterwards the counter should be 1 and the document count 1, which shows that the load went on to open the file.

For the command line itself I put up an old tab and set the count to 5 first. The count can then become 1 only after it has been reset and a document has been created, and the step should be "OpenCommandLine". At the end there should be one tab, whose `Tag` is the path of the file. This catches a load that clears the tabs after opening the document, and also one that leaves the old tab standing. I watch `DocumentCount` rather than `ActiveForm` because which window is active may depend on the frame being on the screen.

I leave some steps out on purpose. The two strips are judged by `isVisible` elsewhere, and that is false for any child of a hidden frame, so it says nothing during the load. The user buttons' captions may be filled either where the lists are read or in `CaptionUserButtons`, which would have to be checked first. I do not want to pin a division of work that I only assume.

The remaining assumption is that each covered step does the work its name states, and the declarations support this: `ReadAt` has entries for auto fill, dictionaries, editor values and the last folder. That `Background2` belongs to the editor values is an inference, but it is a member of `EditorOptions`, so `ReadEditorValues` is probably its step. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -33,6 +33,32 @@
         Write(Keys::MainFormWidth, width);
         Write(Keys::MainFormLeft, left);
         Write(Keys::MainFormTop, top);
+    }
+    /// What a test looks for on a run while its frame loads.
+    using Condition = bool (*)(ProgramRun&);
+
+    // Runs the load on the run's frame and gives the name of the step that brought the condition
+    // about: the one after which it holds for the first time. The answer is "before the load" where
+    // it held from the start and empty where it never came to hold, so a condition that proves
+    // nothing matches no step. Unlike ProgramRun::Start this leaves run.steps empty and does not show
+    // the frame afterwards.
+    static QString StepThatBrings(ProgramRun& run, Condition holds, const QString& commandLine = QString()) {
+        QString done = QStringLiteral("before the load");
+        QString found;
+        const auto look = [&] {
+            if (found.isEmpty() && holds(run))
+                found = done;
+        };
+        Startup startup(*run.frame, commandLine, [] { return false; });
+        // A step is announced before it runs, so what holds by then is the work of the one before.
+        startup.watch = [&](const char* step) {
+            look();
+            done = QString::fromLatin1(step);
+        };
+        EXPECT_TRUE(startup.Run());
+        // Nothing is announced after the last step.
+        look();
+        return found;
     }
     // Gives the place the load uses for a frame with no stored place: half the screen's size less
     // half the frame's, with integer division. A 1920 by 1080 screen and a 600 by 500 frame give
@@ -151,6 +177,36 @@
     EXPECT_FALSE(With(Keys::UseAutoFill, "0")->Editor().UseAutoFill);
 }
 
+TEST_F(StartupOf, StoredValuesComeWithTheirOwnSteps) {
+    Write(Keys::UseAutoFill, "0");
+    Write(Keys::StandardDic(), "/a.dic");
+    Write(Keys::CustomDic(), "/b.dic");
+    Write(Keys::Background2, "255");
+    Write(Keys::LastDir(), "/home/u/");
+    const struct {
+        const char* step;
+        Condition holds;
+    } rows[] = {
+        {"ReadUseAutoFill", [](ProgramRun& loading) { return !loading.Editor().UseAutoFill; }},
+        {"ReadDictionaries",
+         [](ProgramRun& loading) {
+             return loading.VSSpell1().property("StandardDic").toString() == QStringLiteral("/a.dic") &&
+                    loading.VSSpell1().property("CustomDic").toString() == QStringLiteral("/b.dic");
+         }},
+        {"ReadEditorValues", [](ProgramRun& loading) { return loading.Editor().Background2 == 255; }},
+        {"ReadLastDir",
+         [](ProgramRun& loading) {
+             return loading.frame->State<DialogState>().LastDir == QStringLiteral("/home/u");
+         }},
+    };
+    for (const auto& row : rows) {
+        ProgramRun run;
+        // The opposite of what is stored, so that only reading can turn it off.
+        run.Editor().UseAutoFill = true;
+        EXPECT_EQ(StepThatBrings(run, row.holds), QString::fromLatin1(row.step));
+    }
+}
+
 TEST_F(StartupOf, ValueThatFailsToConvertIsPassedOver) {
     // Each value here fails to convert to its key's type, and each key then keeps what a fresh
     // store would give it.
@@ -254,6 +310,24 @@
     }
 }
 
+TEST_F(StartupOf, FrameIsMovedAndMaximisedAtTheirOwnSteps) {
+    // Left 450 and top 300 stand for (30, 20). The place is looked at step by step, since a maximised
+    // frame need not report it any more at the end.
+    WriteGeometry("7500", "9000", "450", "300");
+    Write(Keys::MainWindowState, "2");
+    const struct {
+        const char* step;
+        Condition holds;
+    } rows[] = {
+        {"MoveFrame", [](ProgramRun& loading) { return loading.frame->pos() == QPoint(30, 20); }},
+        {"MaximiseFrame", [](ProgramRun& loading) { return loading.frame->isMaximized(); }},
+    };
+    for (const auto& row : rows) {
+        ProgramRun run;
+        EXPECT_EQ(StepThatBrings(run, row.holds), QString::fromLatin1(row.step));
+    }
+}
+
 TEST_F(StartupOf, LastDirLosesExactlyOneSeparator) {
     const struct {
         const char* stored;
@@ -282,6 +356,23 @@
     // The separator shows here because slot 0 is filled.
     EXPECT_TRUE(run.Entry("mnuSep10").isVisible());
     EXPECT_EQ(run.Program().MenuArray[3], QStringLiteral("/d.htm"));
+}
+
+TEST_F(StartupOf, RecentFilesShowAtTheirOwnStep) {
+    Write(Keys::MenuArray(0), "/a.htm");
+    const struct {
+        const char* entry;
+        Condition shown;
+    } rows[] = {
+        {"mnuFileArray_0", [](ProgramRun& loading) { return loading.Entry("mnuFileArray_0").isVisible(); }},
+        {"mnuSep10", [](ProgramRun& loading) { return loading.Entry("mnuSep10").isVisible(); }},
+    };
+    for (const auto& row : rows) {
+        ProgramRun run;
+        // Hidden at first, so that the load has to show it.
+        run.Entry(row.entry).setVisible(false);
+        EXPECT_EQ(StepThatBrings(run, row.shown), QStringLiteral("ShowRecentFiles")) << row.entry;
+    }
 }
 
 TEST_F(StartupOf, SeparatorFollowsTheFirstRecentFileAlone) {
@@ -364,6 +455,18 @@
         // counts out of range, which leave it at 0, bring it up too.
         EXPECT_EQ(run->optionsShown, row.runs == 0 ? 1 : 0) << row.stored;
     }
+}
+
+TEST_F(StartupOf, OptionsComeAtTheirOwnStepAndTheLoadGoesOn) {
+    Write(Keys::FirstTimeAgain, "0");
+    const QString path = MakeFile(QStringLiteral("a.htm"), "a");
+    ProgramRun run;
+    const QString step =
+        StepThatBrings(run, [](ProgramRun& loading) { return loading.optionsShown > 0; }, path);
+    EXPECT_EQ(step, QStringLiteral("ShowOptionsOnFirstRun"));
+    // The dialog came once, and the file of the command line was opened after it.
+    EXPECT_EQ(run.optionsShown, 1);
+    EXPECT_EQ(run.Program().DocumentCount, 1);
 }
 
 TEST_F(StartupOf, TheLoadWaitsForTheOptionsDialog) {
@@ -400,6 +503,20 @@
     EXPECT_EQ(run.Program().DocumentCount, 1);
 }
 
+TEST_F(StartupOf, CommandLineOpensOnceTheOldTabsAreGone) {
+    const QString path = MakeFile(QStringLiteral("a.htm"), "x");
+    ProgramRun run;
+    // From 5 the count comes to 1 only by the reset and one new document.
+    run.Program().DocumentCount = 5;
+    run.frame->TabStrip2().Add(QStringLiteral("/old.htm"), QStringLiteral("old.htm"));
+    const QString step =
+        StepThatBrings(run, [](ProgramRun& loading) { return loading.Program().DocumentCount == 1; }, path);
+    EXPECT_EQ(step, QStringLiteral("OpenCommandLine"));
+    // The old tab went, and the document's own was not swept away with it.
+    ASSERT_EQ(run.frame->TabStrip2().count(), 1);
+    EXPECT_EQ(run.frame->TabStrip2().Tag(0), path);
+}
+
 TEST_F(StartupOf, QuotedPathStaysQuotedAndIsAwaited) {
     const QString path = MakeFile(QStringLiteral("a.htm"), "x");
     ProgramRun run;
@@ -422,6 +539,24 @@
     EXPECT_EQ(run.Program().DocumentCount, 0);
     EXPECT_EQ(run.Program().FindMode, 1);
     EXPECT_EQ(run.frame->TabStrip2().count(), 0);
+}
+
+TEST_F(StartupOf, ResetsComeWithTheirOwnSteps) {
+    const struct {
+        const char* step;
+        Condition holds;
+    } rows[] = {
+        {"SetFindMode", [](ProgramRun& loading) { return loading.Program().FindMode == 1; }},
+        {"ResetDocumentCount", [](ProgramRun& loading) { return loading.Program().DocumentCount == 0; }},
+        {"RemoveTabs", [](ProgramRun& loading) { return loading.frame->TabStrip2().count() == 0; }},
+    };
+    for (const auto& row : rows) {
+        ProgramRun run;
+        run.Program().FindMode = 3;
+        run.Program().DocumentCount = 5;
+        run.frame->TabStrip2().Add(QStringLiteral("/old.htm"), QStringLiteral("old.htm"));
+        EXPECT_EQ(StepThatBrings(run, row.holds), QString::fromLatin1(row.step));
+    }
 }
 
 TEST_F(StartupOf, DeadKeysAreOfNoEffectWhateverTheyHold) {
